The shared-routine tests say little about what these helpers do when they succeed. A rename over a target is tested only for failure. The folder listing and the check for whether a path lies inside an item have no test here, and neither does the promise that making a staging name creates nothing. The refused and accepted renames compare paths and errors, but not file contents. Please cover these behaviours as the header documents them, including links and similar folder names. A mistake in these helpers could lose or misplace a user's files.

The opening comment of this test file lists four routines: checking a name, making a staging name, renaming over a target and turning an error into a number. `FileOperator` declares two more static helpers of the same sort, `namesIn` and `isInside`, and that comment mentions neither. I know the contracts of both from the class header, and both are plain enough to test directly, without starting an engine.

The larger gap is in replacement. The test here is `FailedReplacementKeepsTheTargetAndDropsTheStagedItem`, and its name already says that it is about the failing path. The header promises that `renameOver` puts a complete staged item in the target's place by one rename, and that is the path that nearly every use takes. If the routine deleted the staged item and returned quietly, a test of the failure alone would not show it. I therefore want a test in which the replacement succeeds and the contents are read back.

Take a target `file.txt` holding `old` and a staged `.quondeck-x` holding `new`. No present check says what `file.txt` holds after the call. With the new test it must hold `new`, and `stagingItems` must find nothing left in the folder. The second half of the test uses a target named `free` that does not exist yet. An ordinary rename accepts that, so the file must simply appear there with the contents `first`.

Reading contents back needs a small helper, because `TempDir` offers `write` but no counterpart for reading. I add `contentsOf` as a static function in this file, which returns an empty array when the file cannot be opened. That is safe here because every expected value is non-empty, so an unreadable file fails the comparison instead of passing by accident. The helper uses `QFile` directly, so I also include that header by name.

For `stagingName`, the present checks look at the form of the returned text under `/data`, a path that is only an example. The header also says that the routine creates nothing, and an example path is a poor place to check that. I call it once more for a real file in a `TempDir` and ask `stagingItems` for leftovers. An implementation that reserved its name by creating a file would still satisfy the pattern, but it would fail this check.

`namesIn` promises the entry names in the plain text order, with hidden ones included. I choose names for which other orders give another result. With `9`, `10`, `Z`, `a` and `b`, a natural sort puts `9` before `10`, and a case-insensitive sort puts `Z` last. The expected list is `.hidden`, `10`, `9`, `Z`, `a`, `b`, `dangling`. The last of these is a link to nowhere, which belongs in the list because it is an entry of the folder like any other. A listing that skipped it would probably make a folder merge lose it silently. The entry `a` is a folder with nothing in it, so it also serves as the empty case.

The same routine throws `FileOperationError::failed` when the folder cannot be read. I try a path that does not exist and a path that is a plain file. For both I compare the kind and the path, but not the number. The obvious numbers would be `ENOENT` and `ENOTDIR`, but the header does not say which number a caller gets, and a test should not turn a guess into a requirement.

`isInside` is where a careless implementation goes wrong most easily. With an item at `item` and a neighbour at `item 2`, a bare prefix comparison says that `item 2` lies inside `item`. The right answer is false, and today no check here asks for it. Links matter in both directions: `way in/sub` reaches the item through a link and counts as inside, while `item/way out` leads to the neighbour and does not. The item itself counts as inside, and its parent does not.

There is one trap in that test. The header says that `path` is compared with every link resolved, but it says nothing about resolving `item`. If the system's temporary folder were itself reached through a link, an unresolved item could make a correct routine look wrong. I therefore build the paths from `canonicalFilePath()` of the temporary folder, which keeps the test within what the contract states.

The engine test already compares the path or the error that each call returns. It does not ask what happened to the files, although refusing to overwrite is the point of `destinationExists`. After the rename to ` README ` I check that `taken` still holds `t`, that `README` holds `r`, and that `readme` is gone. Each of these follows from a refusal that changes nothing and a rename that moves the item.

I considered calling `copy` and `move` instead, since they probably use these helpers on their way. A failure there would say only that some operation went wrong, and the overwrite policy would come into play as well. Calling the static routines directly keeps each failure next to its cause. The opening comment has to follow: it should name the two further routines, and it should no longer say that the last test runs all of them together, because that test makes no claim about listing or containment.

@@ -1,14 +1,15 @@
 /*
  * Covers the small routines that file operations share: checking a name, making a staging name,
- * renaming over a target and turning an error into a number. The last test runs them together
- * through the engine's create and rename calls, whose futures give either the final path or an
- * error.
+ * renaming over a target, listing a folder, telling whether a path lies inside an item and turning
+ * an error into a number. The last test goes through the engine's create and rename calls, whose
+ * futures give either the final path or an error.
  */
 #include "OpsTestSupport.h"
 #include "core/ops/FileOperator.h"
 #include "support/TempDir.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -17,6 +18,13 @@
 using namespace quon;
 using namespace quon::test;
 using namespace Qt::Literals::StringLiterals;
+
+// The bytes of the file at `path`; empty when it cannot be opened.
+static QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 TEST(SharedRoutines, ValidLeafTrimsAndRefuses)
 {
@@ -44,6 +52,22 @@
     EXPECT_TRUE(
         QRegularExpression(u"^/data/\\.quondeck-[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}$"_s).match(a).hasMatch())
         << a.toStdString();
+    // Only a name is made; the item itself is left to the caller.
+    TempDir dir;
+    FileOperator::stagingName(dir.write(u"file.txt"_s));
+    EXPECT_TRUE(stagingItems(dir.path()).isEmpty());
+}
+
+TEST(SharedRoutines, ReplacementPutsTheStagedItemInTheTargetsPlace)
+{
+    TempDir dir;
+    const QString target = dir.write(u"file.txt"_s, "old");
+    FileOperator::renameOver(dir.write(u".quondeck-x"_s, "new"), target);
+    EXPECT_EQ(contentsOf(target), "new"_ba);
+    // A target that does not exist yet is filled in the same way.
+    FileOperator::renameOver(dir.write(u".quondeck-y"_s, "first"), dir.file(u"free"_s));
+    EXPECT_EQ(contentsOf(dir.file(u"free"_s)), "first"_ba);
+    EXPECT_TRUE(stagingItems(dir.path()).isEmpty());
 }
 
 TEST(SharedRoutines, FailedReplacementKeepsTheTargetAndDropsTheStagedItem)
@@ -72,6 +96,47 @@
     EXPECT_EQ(FileOperator::posixCode(FileOperationError::sourceMissing(u"/x"_s)), EIO);
 }
 
+TEST(SharedRoutines, NamesInListsEveryEntryInPlainOrder)
+{
+    TempDir dir;
+    for (const QString& name : {u"b"_s, u"9"_s, u".hidden"_s, u"10"_s, u"Z"_s})
+        dir.write(name);
+    dir.mkdir(u"a"_s);
+    QFile::link(u"/nowhere"_s, dir.file(u"dangling"_s));
+    // Neither a natural order (9 before 10) nor one that ignores case (a before Z).
+    const QStringList expected {u".hidden"_s, u"10"_s, u"9"_s, u"Z"_s, u"a"_s, u"b"_s, u"dangling"_s};
+    EXPECT_EQ(FileOperator::namesIn(dir.path()), expected);
+    EXPECT_TRUE(FileOperator::namesIn(dir.file(u"a"_s)).isEmpty());
+    // A missing folder and a plain file cannot be listed.
+    for (const QString& bad : {dir.file(u"gone"_s), dir.file(u"b"_s)}) {
+        try {
+            FileOperator::namesIn(bad);
+            ADD_FAILURE() << bad.toStdString();
+        } catch (const FileOperationError& e) {
+            EXPECT_EQ(e.kind(), FileOperationError::Kind::failed);
+            EXPECT_EQ(e.path(), bad);
+        }
+    }
+}
+
+TEST(SharedRoutines, IsInsideFollowsLinksAndWholeNames)
+{
+    TempDir dir;
+    dir.write(u"item/sub/child"_s);
+    dir.write(u"item 2/other"_s);
+    // The temporary folder may itself be reached through a link, so start from its real path.
+    const QString root = QFileInfo(dir.path()).canonicalFilePath();
+    const QString item = root + u"/item"_s;
+    QFile::link(item, root + u"/way in"_s);
+    QFile::link(root + u"/item 2"_s, item + u"/way out"_s);
+    EXPECT_TRUE(FileOperator::isInside(item, item));
+    EXPECT_TRUE(FileOperator::isInside(item + u"/sub"_s, item));
+    EXPECT_TRUE(FileOperator::isInside(root + u"/way in/sub"_s, item));
+    EXPECT_FALSE(FileOperator::isInside(root, item));
+    EXPECT_FALSE(FileOperator::isInside(root + u"/item 2"_s, item)) << "a shared prefix is not enough";
+    EXPECT_FALSE(FileOperator::isInside(item + u"/way out"_s, item));
+}
+
 TEST(SharedRoutines, NewFoldersAndRenames)
 {
     TempDir dir;
@@ -94,6 +159,9 @@
         E::destinationExists(dir.file(u"taken"_s)));
     EXPECT_EQ(*outcomeOf(engine.renameItem(dir.file(u"gone"_s), u"x"_s)).error, E::sourceMissing(dir.file(u"gone"_s)));
     EXPECT_EQ(engine.renameItem(dir.file(u"readme"_s), u" README "_s).result(), dir.file(u"README"_s));
+    EXPECT_EQ(contentsOf(dir.file(u"taken"_s)), "t"_ba) << "a refused call leaves the item in the way alone";
+    EXPECT_EQ(contentsOf(dir.file(u"README"_s)), "r"_ba);
+    EXPECT_FALSE(QFileInfo::exists(dir.file(u"readme"_s)));
     // An existence check that follows links would call this source missing, so the link itself has
     // to be looked at.
     EXPECT_EQ(engine.renameItem(dir.file(u"dangling"_s), u"still dangling"_s).result(), dir.file(u"still dangling"_s))
